The rule for which effects have a picture is written out twice in the effects overlay, each time with the table's length as a bare 14. State it once, tied to the table itself, so the checks cannot drift apart. Pictures, images and commentary must stay as they are.

Both `requestCommentary` and `pictureRoutine` convert `currentEffect` to an `int`, compare it with 0 and 14, and then index `kPictures` with it. The 14 is the length of `kPictures`, but neither guard says so. If the table gains a row and only one guard follows, the new effect either draws without its line or is not drawn at all. If a guard goes past the table, it reads outside the array.

I want one lookup beside the table, `pictureOf`, that returns the row for an effect or null when the effect has none, with its bound taken from `std::size(kPictures)`. Dropping the range check from `requestCommentary` would also remove the duplication, since `pictureRoutine` checks the range before calling it. However, `requestCommentary` would then index safely only because of what its caller has done. Passing the row in as a parameter would change the declaration in the class, which is more than this needs.

The two reasons for silence stay distinct. A null row means the effect has no picture, while a null `line` in a row means a picture without speech. `requestCommentary` tests both before it sets `soundbreak`, so an effect without a line still does not silence the next one. The image number still comes from the effect value, because the images follow the same order as the table, so `pictureRoutine` computes it from `currentEffect` just before drawing.

For `EFFECT_WIDE`, value 13, the present code passes both guards, speaks `wideftn` if commentary is due, and draws image 181. The lookup returns that same last row, and 168 + 13 is still 181. For `MAIN_MENU_CHARACTER`, value 14, the present guard returns before drawing, and the lookup gives null with the same result. A test should pin down these two values on either side of the boundary, and also that `EFFECT_POWER_PLAY` draws without asking for commentary.

@@ -48,6 +48,12 @@
                                {{470, 320, 276, 140}, &comentarysounds::runoutftn},
                                {{470, 320, 276, 140}, &comentarysounds::wideftn}};
 
+// The row of kPictures for an effect; null for one that is not shown as a picture.
+const Picture* pictureOf(E e) {
+  const int v = static_cast<int>(e);
+  return v >= 0 && v < static_cast<int>(std::size(kPictures)) ? &kPictures[v] : nullptr;
+}
+
 bool isFunRuns(E e) {
   return e == E::EFFECT_1_RUN || e == E::EFFECT_2_RUNS || e == E::EFFECT_3_RUNS;
 }
@@ -125,27 +131,28 @@
   // An effect that first asks while the window is open stays silent for good, as commentaryAsked_
   // is already set.
   if (soundbreak) return;
-  const int v = static_cast<int>(currentEffect);
+  const Picture* picture = pictureOf(currentEffect);
   // An effect without a line returns before soundbreak is set, so it does not silence the one
   // after it.
-  if (v < 0 || v >= 14 || !kPictures[v].line) return;
-  if (comentarysounds* c = comentarysounds::source()) (c->*kPictures[v].line)();
+  if (!picture || !picture->line) return;
+  if (comentarysounds* c = comentarysounds::source()) (c->*picture->line)();
   soundbreak = true;
   invoke("reseSt", kCommentaryWindow, [this] { soundbreak = false; });
 }
 
 void Effects::pictureRoutine() {
-  const int v = static_cast<int>(currentEffect);
-  if (v < 0 || v >= 14) return;
+  const Picture* picture = pictureOf(currentEffect);
+  if (!picture) return;
   if (currentEffect != E::EFFECT_POWER_PLAY) requestCommentary();
   if (currentEffect == E::EFFECT_6_RUNS) {
     is6 = true;
     invoke("reset", 3, [] { is6 = false; });
   }
-  const Rect& r = kPictures[v].rect;
+  const Rect& r = picture->rect;
   // Effect 3 draws image 171 at (470, 320), 256 by 140. The effect values, kPictures and the
   // images from 168 on must keep the same order.
-  ui::DrawTexture(r.x, r.y, r.width, r.height, static_cast<IMAGE_TYPE>(168 + v));
+  const int image = 168 + static_cast<int>(currentEffect);
+  ui::DrawTexture(r.x, r.y, r.width, r.height, static_cast<IMAGE_TYPE>(image));
 }
 
 void Effects::duckRoutine() {
